CenterWindow can put a window where the user cannot reach it. A dialog wider or taller than its owner can hang over the screen edge when the owner sits near that edge, and a missing, hidden or minimised owner always means the primary monitor. A child centred without an alternate owner is placed by the screen instead of by its parent. Please keep top-level windows inside the work area of the relevant monitor, with the top left corner visible even when they are too big. Centre such children in their parent, and leave minimised or maximised windows alone.

CenterWindow picks one rectangle, area, and centres the window in it. When there is an owner that is visible and not minimised, area is the owner's window rectangle. In every other case it is whatever SPI_GETWORKAREA returns, and Windows defines that as the work area of the primary monitor. The position then goes straight to SetWindowPos, after a conversion for a child window. Nothing compares the result with the screen.

The first consequence shows when the window is larger than its owner and the owner is near an edge. Take a work area from 0 to 1920, an owner from 1500 to 1900 and a window 700 wide. The present sum is 1500 + (400 - 700) / 2, which is 1350, so the right edge lands at 2050 and 130 pixels are off the work area. The vertical case is worse: an owner from 0 to 200 and a window 400 high give a top of -100, which puts the caption above the screen, where it cannot be dragged.

The second consequence concerns several monitors. If the owner is minimised and belongs to a second monitor with a work area from 1920 to 3840, the 700 wide window gets x = 610 on the primary monitor, away from where the user is working. Asking for the monitor of the owner gives 2530 instead, which is the same relative place on the right screen.

The third consequence concerns children. A child window has no owner, so GetWindow with GW_OWNER returns null for it and, without an alternateOwner, the child is centred in the primary work area. Suppose the parent's client area covers 300 to 700 horizontally and 200 to 500 vertically on the screen, the child is 100 by 40, and the work area is 1920 by 1040. The present code computes 910 and 500, which become 610 and 300 in client coordinates. The client area is 400 by 300, so the child lies completely outside its parent.

For a child without an alternateOwner I therefore take the parent's client area, mapped to screen coordinates. The same example then gives 450 and 330 on the screen, which is 150 and 130 in the client area. I keep the calculation in screen coordinates because the existing conversion through ScreenToClient already expects them. Computing directly in client coordinates would need a second route for the alternateOwner case.

The parent's visibility should not matter here. A dialog's controls are typically arranged while the dialog is still hidden, and a hidden parent still has a usable client rectangle. A minimised parent is different: its client area is empty, so centring in it would give a negative position that stays wrong after the parent is restored. In that case the function returns and leaves the child where it is.

For top-level windows the centring rule itself stays, and a fitting step follows it. The window is first pulled back from the far edge and then pushed in from the near edge. The order matters when the window is larger than the work area. With a work area from 0 to 768 and a height of 900, the centred top is -66, the far edge rule makes it -132, and the near edge rule makes it 0. The top left corner, and with it the caption, stays visible while the excess runs off the bottom. The reverse order would leave the top at -132.

The work area comes from MonitorFromWindow and GetMonitorInfoA. I use the owner when there is one, even if it is hidden or minimised, because the monitor of the owner is still the best guess at where the user is looking. Without an owner I use the window itself. That differs from the present behaviour when an ownerless window already lies on a second monitor: it is now centred there instead of jumping to the primary one. On a machine with a single monitor both queries should describe the same work area, so the ordinary case does not change.

MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor, for instance after a screen has been unplugged. The window then appears on the closest monitor that still exists. If the monitor query fails all the same, the helper falls back to SPI_GETWORKAREA, which is what the function relies on today.

I considered using SPI_GETWORKAREA alone for the fitting step, since the call is already there. That would break a case that works now: a dialog over a visible owner on the second monitor would be dragged back to the primary one. The limit has to come from the same monitor as the owner, so the monitor query is necessary.

Children are not fitted to a work area. Their parent may itself be partly off the screen, and forcing the child into the visible part would move it away from the centre of its parent or even out of it. A child with an explicit alternateOwner still uses that window's rectangle when it is visible and not minimised, exactly as before.

Fitting makes one existing situation delicate. The frame of a maximised window usually extends a few pixels past the work area, for example from -8 to 1928 on a 1920 wide screen. Plain centring happens to return -8 again, but fitting would shift it to 0. A minimised window has no meaningful rectangle to centre either. Windows chooses the place in both states, so the function returns before doing anything for such a window.

The signature stays as it is. The program's model and media type dialogs call CenterWindow() with no argument, and they get the new placement without any change of their own. When the centred dialog already fits on the owner's monitor, the result is the same as today because neither edge rule applies. SetWindowPos is still called with the same flags, so size, order and activation are untouched.

Tests should pin down a visible owner well inside the work area with an unchanged centred position, an owner close to the right edge, one close to the top, and a window larger than the work area that starts at its top left corner. A child in a parent with a known client size should end up at the client centre, whether the parent is shown or hidden. A maximised window should keep its rectangle. Expected values are best derived from the monitor's reported work area, because the screen size of a test machine is not fixed, and the second monitor case probably needs a manual check.

@@ -4,7 +4,8 @@
  * each message and passes it through WindowProc and OnWndMsg to a handler. A base handler calls
  * Default, which resends the thread's current message to the procedure the window had before.
  * WM_NCDESTROY ends the tie. Handles without a mapped object get wrappers from a per-thread map,
- * valid until DeleteTempMap.
+ * valid until DeleteTempMap. CenterWindow places a window by the owner or parent it belongs to and
+ * keeps a top-level window inside the work area of one monitor.
  */
 #include "classlib/CWnd.h"
 
@@ -49,6 +50,47 @@
 // AfxWndProc saves and restores this around the handling of a message, so that nested messages on
 // the same thread do not disturb the outer one.
 thread_local CurrentMessage t_current;
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the window, or
+// of the nearest monitor when the window lies outside all of them. For a minimised window Windows
+// goes by the place it has when restored.
+RECT WorkAreaFor(HWND hWnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    // Without an answer for the monitor, the primary one has to do.
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The client area of a window in screen coordinates. FALSE for a minimised window, whose client
+// area is empty, so that there is nothing to centre in.
+BOOL ClientAreaOnScreen(HWND hWnd, RECT* area) {
+    if (::IsIconic(hWnd) || !::GetClientRect(hWnd, area))
+        return FALSE;
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(area), 2);
+    return TRUE;
+}
+
+// Half the spare space goes on each side: between 100 and 900, a window 300 wide starts at
+// 100 + (800 - 300) / 2 = 350. A window larger than the space sticks out equally on both sides.
+int CenteredStart(int low, int high, int size) {
+    return low + ((high - low) - size) / 2;
+}
+
+// Moves a start position so that the window lies between low and high: between 0 and 1920, a
+// window 700 wide that would start at 1350 starts at 1220. The low edge is tested last, so a window
+// larger than the space starts there and keeps its top left corner, with the caption, in view.
+int FittedStart(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
 
 } // namespace
 
@@ -244,26 +286,49 @@
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
 }
 
+// A child is centred in its parent's client area. A top-level window is centred over its owner, or
+// in the work area when the owner is missing, hidden or minimised, and is then moved as far as
+// needed to lie inside the work area. alternateOwner, when given, takes the place of the owner or
+// the parent.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
+    // Windows chooses the place of a minimised or maximised window, so it is left there. The frame
+    // of a maximised one reaches past the work area on purpose and must not be fitted into it.
+    if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
+        return;
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
+    HWND parent = isChild ? ::GetParent(m_hWnd) : nullptr;
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+    // Even a hidden or minimised owner tells which monitor is meant. Without an owner the window
+    // stays on the monitor where it is already.
+    const RECT workArea = WorkAreaFor(owner ? owner : m_hWnd);
     RECT area;
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    if (parent && !alternateOwner) {
+        // The parent may still be hidden, as a dialog is while it is being set up; its client area
+        // is good all the same.
+        if (!ClientAreaOnScreen(parent, &area))
+            return;
+    } else if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
     else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = workArea;
     RECT mine;
     ::GetWindowRect(m_hWnd, &mine);
-    // Half the spare space goes on each side: in an area from 100 to 900, a window 300 wide gets x
-    // = 100 + (800 - 300) / 2 = 350.
-    int x = area.left + ((area.right - area.left) - (mine.right - mine.left)) / 2;
-    int y = area.top + ((area.bottom - area.top) - (mine.bottom - mine.top)) / 2;
+    const int width = mine.right - mine.left;
+    const int height = mine.bottom - mine.top;
+    int x = CenteredStart(area.left, area.right, width);
+    int y = CenteredStart(area.top, area.bottom, height);
     // SetWindowPos takes a child's position in its parent's client coordinates, but x and y are
     // screen coordinates so far.
-    if (GetStyle() & WS_CHILD) {
+    if (isChild) {
         POINT p{x, y};
-        ::ScreenToClient(::GetParent(m_hWnd), &p);
+        ::ScreenToClient(parent, &p);
         x = p.x;
         y = p.y;
+    } else {
+        // Only a top-level window is fitted: a child belongs in the middle of its parent even when
+        // the parent is partly off the screen.
+        x = FittedStart(x, width, workArea.left, workArea.right);
+        y = FittedStart(y, height, workArea.top, workArea.bottom);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
